The tests for the SAS trace, envelope, reverb, reverb-rate and per-voice clamp switches only look at the sound with the switch on. A test that expects silence with the reverb disabled also passes if its setup never reaches the reverb, and no case there shows the dry sound surviving. Each of these tests should also play a comparable sound with its switch off and check that the result differs as expected. The reverb case should confirm that the dry voice is still heard. Otherwise a switch that does nothing can go unnoticed.

The weakness is easiest to see in the no_reverb test. It builds a core with reverb type 1, turns the dry side off and the wet side on, plays a voice with full effect sends and expects 4096 zero samples. That result is right when the switch works. It is also what comes out if the sends are wrong, if the reverb volume has no effect, or if this preset cannot produce an echo in 2048 frames. Silence alone does not prove that the switch caused it.

The other SAS tests have a milder form of the same problem. The clamp_each test compares one sample with the per-voice clamped value, the spu_rate test expects position 1 after two frames, and the trace test expects one [sas] line. None of these assertions says what happens without the switch. If the core always clamped after every voice, or always printed its line, they would still pass.

What I want is a control in each test: a fresh core or reverb, a comparable setup, the switch off, and an assertion on the result that the switch is supposed to change. The control belongs in the same test because these tests are run one per process with the environment prepared for a single switch. A separate test might never be selected by the build's test list, which I would otherwise have to check.

I cannot get the control by unsetting the environment variable. The SAS switches are read from the environment once, on first use, so a later unsetenv has no effect. However, sas_switches() returns a mutable reference to the process's SasSwitches, so a test can clear one flag directly. The core probably consults that object at key on and at render, because render_voice already receives a const SasSwitches reference. Using fresh cores also keeps any voice or reverb state of the first run out of the control.

Clearing the flag by hand and setting it again would work, but it is easy to forget the second half. In the trace test that matters: an AudioSink is initialised and shut down after the SAS part, and its totals are expected in the output. I have not checked whether the sink takes its trace setting from the same flag, so it must be on again by then. A small scoped class, SwitchOff, handles this. It takes a pointer to a bool member of SasSwitches, saves the value, clears it, and restores the saved value in its destructor.

SwitchOff also expects the saved value to be true. If the process was started with the right test name but without the matching variable, the control would compare two identical configurations. The expectation reports that directly with "the switch under test is not on", which is easier to understand than a wrong sample value further down. It is a nonfatal expectation, since a constructor cannot use the fatal kind.

For the trace test, the control sits in its own block before the sink part. It plays the same 173 renders of 256 frames, which is 44288 frames and therefore past one second at 44100 Hz. With trace_audio on, that amount of sound gives the line with frames=44288. With the flag cleared, the captured output must be the empty string. The closing brace of the block restores the flag before the device is created.

For the envelope, the control gives a fresh core the ADSR words 0x7F00 and 0x1FDF, whose attack is so slow that the voice effectively climbs for ever. After key on the voice must be playing, yet its height must be below 0x7FFF. The last sample of 256 rendered frames must also be below (4096 * 32767) >> 15, which is 4095. I use upper bounds rather than exact heights, because the exact steps of the envelope are not what this switch is about. Checking that the voice plays rules out a key on that simply failed.

I leave key off out of the envelope control. A voice that is released at or near zero height may legitimately end at once even with the envelope active, so an assertion that it is still playing would depend on release details I would have to verify first. The existing checks with the switch on, that the voice is not playing and that end_flag() is all ones, stay as they are.

The no_reverb test needs three runs of one setup, so I move that setup into a lambda, play, whose only parameter is whether the dry side is on. The first run keeps the present assertion: dry off gives 4096 zeros. The second turns the dry side on while the switch is still active. Nibble 3 at shift 0 is 0x3000, or 12288, and at full height it becomes (12288 * 32767) >> 15 = 12287. The first frame must hold that value on both channels. This is what the test's name promises, and the present lines never check it, because they play only with the dry side off.

The third run clears no_reverb and plays with the dry side off again. Now the output must differ from silence. I do not pin particular echo samples, because they depend on the preset's delays and gains, which are a matter for the reverb's own tests. The 2048 frames should be ample for the first echo of this preset, and a single nonzero sample is enough.

The spu_rate test does not go through SasSwitches, so SwitchOff does not apply. The reverb copies its setting into the public field half_rate, which the benchmark also sets itself. A second SasReverb with half_rate set to false, the same type 2 and the same four input values must take one step per stereo frame. Two frames therefore give position 2, where the half-rate reverb gives position 1. This shows that the 1 in the present assertion comes from the rate and not from some other way of counting steps.

For clamp_each the numbers are fully determined. The loud positive voice contributes 28671 and the negative one -28672. With the switch on, two positive voices reach 57342, are clamped to 32767, and the negative voice brings the result to 4095. With the switch off, the sum is 57342 - 28672 = 28670, which already fits in 16 bits, so a final clamp changes nothing. The control repeats the three voices on a new core and expects int16_t(2 * up + down). The order of the voices stays the same, because the negative one has to come last for the two results to differ.

No existing assertion is dropped or loosened, and nothing outside the tests changes. Except for the sink part of the trace test, the control comes after the checks with the switch on, so those still see the process exactly as its environment configured it. The main assumption is that the core reads the shared switches afresh instead of keeping a private copy. If that were ever to change, the controls would fail visibly, and that is the right signal, since the flag would no longer control the behaviour.

@@ -24,6 +24,27 @@
 
 namespace fs = std::filesystem;
 using halvard::audio::SasCore;
+using halvard::audio::SasSwitches;
+using halvard::audio::sas_switches;
+
+// Turns one SAS switch off for as long as it lives and then puts it back, so that a test can play
+// a sound without the switch and show that the switch made the difference. The environment is
+// read only once, so clearing the variable instead would come too late. A switch that was not on
+// to begin with fails the test: its variable was not set.
+class SwitchOff {
+public:
+    explicit SwitchOff(bool SasSwitches::*which) : flag(which), before(sas_switches().*which) {
+        EXPECT_TRUE(before) << "the switch under test is not on";
+        sas_switches().*flag = false;
+    }
+    ~SwitchOff() { sas_switches().*flag = before; }
+    SwitchOff(const SwitchOff&) = delete;
+    SwitchOff& operator=(const SwitchOff&) = delete;
+
+private:
+    bool SasSwitches::*flag;
+    bool before;
+};
 
 // Must come first in a test, before anything reads a switch. It is a macro because GTEST_SKIP
 // returns from the function it stands in; inside a helper it would leave only the helper and the
@@ -153,6 +174,17 @@
         render(memory, core, 256);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "[sas] frames=44288 peak=4095 voices=1 key_ons=1 clipped=0 reverb=0 reverb_us=0\n");
+    {
+        // Without the switch the same second of sound prints nothing. The block ends before the
+        // sink starts, so that the sink finds the switch on again.
+        const SwitchOff off(&SasSwitches::trace_audio);
+        SasCore quiet;
+        constant_voice(memory, quiet, 0, 1);
+        testing::internal::CaptureStdout();
+        for (int i = 0; i < 173; ++i)
+            render(memory, quiet, 256);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    }
     halvard::audio::SinkCore sink;
     halvard::audio::AudioSink device;
     test_support::use_data_folder(test_support::process_folder("audio-tests"));
@@ -177,20 +209,43 @@
     // A set bit marks a voice that is not playing, so all ones means voice 0 has ended without a
     // release phase.
     EXPECT_EQ(core.end_flag(), 0xFFFFFFFFu);
+
+    // Without the switch the slow attack counts: the voice plays, but below the full height at key
+    // on and still below it 256 frames later.
+    const SwitchOff off(&SasSwitches::no_envelope);
+    SasCore shaped;
+    shaped.set_simple_adsr(0, 0x7F00, 0x1FDF);
+    constant_voice(memory, shaped, 0, 1);
+    EXPECT_TRUE(shaped.voices[0].playing);
+    EXPECT_LT(shaped.voices[0].height, 0x7FFF);
+    EXPECT_LT(render(memory, shaped, 256).back(), int16_t((4096 * 32767) >> 15));
 }
 
 TEST(AudioSwitch, NoReverbLeavesOnlyTheDrySound) {
     RUNS_WITH("no_reverb");
     corvane::GuestMemory memory(0x2000000);
-    SasCore core;
-    core.reverb.set_type(1);
-    core.set_reverb_volume(0x1000, 0x1000);
-    // The dry side is off, so any sound in the output could come only from the reverb. Rendering
+    // A fresh core each time, its voice sent in full to the dry mix and to the reverb. Rendering
     // 2048 frames leaves room for a delayed echo to show.
-    core.set_reverb_switches(false, true);
-    constant_voice(memory, core, 0, 3);
-    core.set_volume(0, 0x1000, 0x1000, 0x1000, 0x1000);
-    EXPECT_EQ(render(memory, core, 2048), std::vector<int16_t>(4096, 0));
+    const auto play = [&memory](bool dry) {
+        SasCore core;
+        core.reverb.set_type(1);
+        core.set_reverb_volume(0x1000, 0x1000);
+        core.set_reverb_switches(dry, true);
+        constant_voice(memory, core, 0, 3);
+        core.set_volume(0, 0x1000, 0x1000, 0x1000, 0x1000);
+        return render(memory, core, 2048);
+    };
+    const std::vector<int16_t> silence(4096, 0);
+    // With the dry side off, any sound in the output could come only from the reverb.
+    EXPECT_EQ(play(false), silence);
+    // With it on, the voice itself is heard on both channels: 3 << 12 = 0x3000 at full height.
+    const std::vector<int16_t> dry = play(true);
+    EXPECT_EQ(dry[0], int16_t((0x3000 * 32767) >> 15));
+    EXPECT_EQ(dry[1], int16_t((0x3000 * 32767) >> 15));
+
+    // Without the switch the reverb does sound, so the silence above was the switch's doing.
+    const SwitchOff off(&SasSwitches::no_reverb);
+    EXPECT_NE(play(false), silence);
 }
 
 TEST(AudioSwitch, SpuRateRunsTheReverbAtHalfRate) {
@@ -203,6 +258,13 @@
     // step.
     reverb.process(send.data(), out.data(), 2);
     EXPECT_EQ(reverb.position(), 1u);
+
+    // At the full rate the same two frames are two steps.
+    halvard::audio::SasReverb full;
+    full.half_rate = false;
+    full.set_type(2);
+    full.process(send.data(), out.data(), 2);
+    EXPECT_EQ(full.position(), 2u);
 }
 
 TEST(AudioSwitch, ClampEachClampsTheDryMixAfterEveryVoice) {
@@ -219,6 +281,14 @@
     const int32_t up = (0x7000 * 32767) >> 15;
     const int32_t down = (int16_t(0x9000) * 32767) >> 15;
     EXPECT_EQ(render(memory, core, 4)[0], int16_t(std::min(2 * up, 32767) + down));
+
+    // Without the switch the same three voices are summed first, and the sum fits: 28670.
+    const SwitchOff off(&SasSwitches::clamp_each);
+    SasCore summed;
+    constant_voice(memory, summed, 0, 7);
+    constant_voice(memory, summed, 1, 7);
+    constant_voice(memory, summed, 2, 9);
+    EXPECT_EQ(render(memory, summed, 4)[0], int16_t(2 * up + down));
 }
 
 }  // namespace
